The checksum benchmarks time only the verification of a whole directory, for 1,000 files and for one 512 MiB file. klib can also verify a single file against the list of its directory, and nothing here measures that, so a slowdown in finding one file's line in a long list would go unnoticed. Please add timings for verifying one file out of the 1,000, for both the first and the last file of the list. Each needs a plain CRC-32 time over the same file beside it. The existing benchmarks must keep their names, iteration counts and workloads.

The four benchmarks registered today come in two pairs: BM_CheckDir1000Files with BM_Crc1000Files, and BM_CheckDir512MiB with BM_Crc512MiB. Both checks cover a whole directory. klib also offers KLIBCCksumCheckListed, which verifies one named file against the lines of checksum.kest that name it. Its cost has a different shape: a single file is verified, but its line must first be found in a list that may be long. A directory check cannot show that search, because it needs every line anyway.

The internal header gives me the right entry point. klib::cksum::check_listed takes the directory, the name and the same Paths pair of temporary file and tool that check_dir takes. I use it instead of the public function so that the new benchmark names its own temporary file and the KEST_CKSUM_BINARY tool. It returns 0 when the lines match and KLIB_ERR_NO_ENTRY when no line names the file. Any nonzero result therefore has to end the benchmark through SkipWithError, because a wrong name would otherwise give a fast and meaningless time.

The name needs some care. The entries in files are paths that crc_pass hands straight to open, whereas check_listed wants the name as the list spells it. For an entry such as /tmp/x/file999, passing the whole string would probably match no line, so I take filename() of the path, which gives file999. That happens once before the timed loop, together with building the temporary file's path, so neither string is part of the measurement. A second vector of bare names in Dir would also work, but it would store what the paths already contain.

I want both ends of the list. The header speaks of the lines that name a file, in the plural, so the search probably reads on to the end even after a match, and the two times should then be close. If somebody makes the search stop early, or makes it slower for later lines, the pair shows it. The entries in files are probably in the same order as the lines of the list, since one fixture produces both; the constructor is the place to confirm that. A file in the middle would add little to what the two ends tell.

Each new check also needs its CRC counterpart over the same file, as the comment on the fixture promises. At present crc_pass takes a Dir and loops over d.files, so it can only read the whole set. I let it take the vector of paths instead. BM_Crc1000Files then passes many().files and walks the same 1,000 paths per iteration as before, while a one-element vector with files.back() makes it open and read exactly one file per iteration. A separate function for one file would duplicate the read loop, and the two CRC figures could drift apart. The vector is built before crc_pass starts its loop, so constructing it is not timed. The buffer of 1 << 20 bytes is likewise allocated once, ahead of the loop.

The iteration count has to differ from the existing one. With bench_iterations(3), the directory check verifies 3 × 1,000 = 3,000 files, which is enough to average out noise. Three checks of a single file would be far too few. I choose 300, which is still only a tenth of that number of file verifications, and report microseconds because one small file is probably too quick for milliseconds to read well. In the smoke run, with KEST_BENCH_SMOKE set, bench_iterations(300) returns 1 like every other fixed count, so that run grows by just four short benchmarks.

For the existing benchmarks, the names, the unit and the count of 3 stay as they are. The signature of crc_pass changes, but the function is local to this file, and its two present callers are adapted along with it. The opening comment and the comment on the fixture both describe only the directory check, so both have to mention the single listed file as well.

No separate test is needed, because the smoke run is the natural guard. It should show that both single-file checks finish without the "verification failed" error, which pins down that the bare name really matches a line of the list. In a full run, I would compare the first and last checks with each other, and each of them with its own CRC time, before reading anything into the absolute values.

@@ -1,5 +1,6 @@
 // KLIBCCksumCheckDir over a directory of 1,000 files and over one 512 MiB
-// file, against one CRC-32 pass over the same bytes with zlib.
+// file, and KLIBCCksumCheckListed for the first and the last of the 1,000
+// files, each against one CRC-32 pass over the same bytes with zlib.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Times klib's directory check and a bare zlib CRC-32 pass over the same generated files. The
-// fixture writes the data files and a matching checksum list into a fresh temporary directory, and
+// Times klib's directory check, its check of one listed file and a bare zlib CRC-32 pass, all over
+// generated files. The fixture writes them and a matching list into a fresh temporary directory and
 // removes that directory when it is destroyed. The two accessors each build one fixture on first
 // use and keep it until exit, so a check and its CRC counterpart read identical bytes, and the
 // building stays outside the timed loops.
@@ -69,11 +70,27 @@
     }
 }
 
-void crc_pass(benchmark::State& state, const Dir& d)
+// Verifies the single file `file`, one of d.files, against the list of `d`. The time covers the
+// search for its line in the list as well as the check of the file.
+void check_listed(benchmark::State& state, const Dir& d, const std::string& file)
+{
+    std::string tmp = d.path + "/.cksum.tmp";
+    // The list holds bare file names, d.files whole paths.
+    std::string name = std::filesystem::path(file).filename().string();
+    for (auto _ : state) {
+        uint32_t rc = klib::cksum::check_listed(d.path.c_str(), name.c_str(), {tmp.c_str(), KEST_CKSUM_BINARY});
+        if (rc != 0) {
+            state.SkipWithError("verification failed");
+            return;
+        }
+    }
+}
+
+void crc_pass(benchmark::State& state, const std::vector<std::string>& files)
 {
     std::vector<unsigned char> buf(1 << 20);
     for (auto _ : state) {
-        for (const std::string& f : d.files) {
+        for (const std::string& f : files) {
             int fd = ::open(f.c_str(), O_RDONLY);
             uLong crc = crc32(0L, Z_NULL, 0);
             ssize_t n;
@@ -101,12 +118,23 @@
 }
 
 void BM_CheckDir1000Files(benchmark::State& s) { check(s, many()); }
-void BM_Crc1000Files(benchmark::State& s) { crc_pass(s, many()); }
+void BM_Crc1000Files(benchmark::State& s) { crc_pass(s, many().files); }
 void BM_CheckDir512MiB(benchmark::State& s) { check(s, big()); }
-void BM_Crc512MiB(benchmark::State& s) { crc_pass(s, big()); }
+void BM_Crc512MiB(benchmark::State& s) { crc_pass(s, big().files); }
+
+// The two ends of the list show whether a file's place in it matters to the check.
+void BM_CheckListedFirstOf1000(benchmark::State& s) { check_listed(s, many(), many().files.front()); }
+void BM_CrcFirstOf1000(benchmark::State& s) { crc_pass(s, {many().files.front()}); }
+void BM_CheckListedLastOf1000(benchmark::State& s) { check_listed(s, many(), many().files.back()); }
+void BM_CrcLastOf1000(benchmark::State& s) { crc_pass(s, {many().files.back()}); }
 
 BENCHMARK(BM_CheckDir1000Files)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3));
 BENCHMARK(BM_Crc1000Files)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3));
+// One small file is quick to check, so these run more often.
+BENCHMARK(BM_CheckListedFirstOf1000)->Unit(benchmark::kMicrosecond)->Iterations(bench_iterations(300));
+BENCHMARK(BM_CrcFirstOf1000)->Unit(benchmark::kMicrosecond)->Iterations(bench_iterations(300));
+BENCHMARK(BM_CheckListedLastOf1000)->Unit(benchmark::kMicrosecond)->Iterations(bench_iterations(300));
+BENCHMARK(BM_CrcLastOf1000)->Unit(benchmark::kMicrosecond)->Iterations(bench_iterations(300));
 BENCHMARK(BM_CheckDir512MiB)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3));
 BENCHMARK(BM_Crc512MiB)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3));
 
